When an object file is reported as missing, recorded without a path, or not the image that was captured, the finding stops there. Yet the captured image often can be recognised by its pin in the file of another entry of the same payload, for example when two paths were mixed up. These findings should say so, naming that path and its entry, and should say when the two entries hold each other's images. This spares the user a search for a file that the capture already names. Without a pin, an examiner or a match, the findings should read as they do today.

CheckPin and CheckOnDisk each judge one entry in isolation. The loop in ReadObjectFiles hands them a single ObjectFile, the place and the findings, and CheckPin also gets the examiner. So O-NOT-CAPTURED can say that a file is not the image its pin describes, and O-MISSING can say that a file can't be opened, but neither can say anything about the other entries. By the time the loop runs, though, every entry is parsed and has its pin, so the knowledge is there and simply isn't used.

The case I care about most is a mix-up of paths. A capture names several program images, one per CPU or application, and two of those paths can easily end up exchanged, for instance after a remapping or a rebuild into other directories. Today that gives two separate O-NOT-CAPTURED findings which look like two lost images. In truth both images are on disk, at paths which the capture itself names, and the user only has to exchange them.

The pin is what makes a reliable answer possible. ImageExaminer::Compare takes any path and any ImageIdentity, so nothing ties it to the entry that owns the pin. I can hold the file of every other entry against the pin of the entry in question and accept only PinMatch::Same. PinMatch::SameBuildId is not enough here: it means the file has been changed since the link, and calling such a file the captured image would be wrong.

I split this into two helpers in the anonymous namespace. IsImageOf answers whether the file of one entry is the image of a given pin. WhereCaptured walks the entries and returns a clause that starts with a semicolon, or an empty string. An empty string is convenient because each message gains one more placeholder at its end, and its text stays as it is today whenever there is nothing to tell. That covers a null examiner and an entry without a pin, which both return before any file is touched.

An alternative would be to search the directories around the recorded path. That is a much larger job with no natural bound, and the command objects --search, which O-NOT-CAPTURED already points to as its next step, is probably the right home for it. Another alternative is a finding kind of its own, but kinds are a fixed table in another header with stable identifiers that scripts match. The new information also isn't a separate fault; it explains one that is already reported. Extending the sentence fits better.

Take two entries: "core0" with the path /img/a.out and "core1" with the path /img/b.out, both pinned, with the two files exchanged. The present finding for the first reads, with a plain path shown as it stands, /img/a.out of "core0": this is not the image that was captured. With the change it goes on with ; the captured image is at /img/b.out of "core1", whose own captured image is here. The finding for "core1" gets the mirrored clause, so either one alone explains the situation.

The second example is a missing file. Say "dsp" is recorded at /img/old.out, which no longer exists, and "arm" names /img/new.out, which is the image that the pin of "dsp" describes. Today O-MISSING says that /img/old.out of "dsp" can't be opened: No such file or directory. Afterwards the same sentence ends in ; the captured image is at /img/new.out of "arm". The part about the other entry's own image stays away, because "dsp" has no file that could be it. An entry without a path gets the same treatment in O-EMPTY-PATH, since its pin is just as good.

Some entries must not count as candidates. Those with the same path as the entry in question are skipped, which covers the entry itself as well as a second entry that points to the same file. IsImageOf refuses an empty path, an entry without a modification time and one that is no regular file, so those never reach the examiner. Where several other entries match, the first in payload order is named, which keeps the result deterministic.

Compare throws Failure for a file that can't be read or is changed meanwhile. Here that must not escape, because a candidate that can't be read is no reason to abandon the check of a different entry. I catch it in IsImageOf and treat the file as no match. No finding is added for it, since the sentence is about the entry in question, and the candidate is still checked on its own turn through the loop.

Cost is worth a thought, because the walk makes the work at worst grow with the number of affected entries times the number of all entries. WhereCaptured is called only while one of the three findings is being composed, so a capture whose files are all in order does no extra comparison. Compare asks for the size first, then the build-id, then the hash, and the examiner asks each file once however many pins it is held against. A mismatch in size therefore settles most candidates cheaply. An additional file may be hashed where size and build-id agree, which an examiner with a progress callback would hear about.

The signatures of the two checks have to grow: both take the list of files, and CheckOnDisk takes the examiner as a pointer because it also runs without one. ReadObjectFiles keeps its own signature, so its callers compile unchanged. The fuzz target and one of the calls in the reading code pass no examiner, and they get the sentences they get today. The order matters little for the new clause, since it relies on the pins and the state on disk, and not on the match of the other entries.

A test should pin down the exchanged pair with both clauses, a missing file whose image lies under another entry, and an entry without a path. It should also check the negative cases: a candidate with only the same build-id, an entry without a pin, and a call without an examiner must leave the sentence without the clause. A candidate that can't be read should be there as well, to show that no Failure leaves ReadObjectFiles on its account.

@@ -3,7 +3,9 @@
  * its pin and against the disk, adding findings. ReadObjectFiles calls ParseObjectFiles, which
  * looks at the disk for each entry as it is read, then AttachPins. It then runs CheckPin before
  * CheckOnDisk, so the match that HoldAgainstPin sets is already known when a changed time is
- * reported. NotLookedAt later lists the entries whose disk state stayed unknown.
+ * reported. Where an entry has no path, can't be opened or is not the image of its pin,
+ * WhereCaptured looks for that image among the files of the other entries, and the finding names
+ * the one that has it. NotLookedAt later lists the entries whose disk state stayed unknown.
  */
 #include "stmdcm/reading/ObjectFileCheck.h"
 
@@ -25,11 +27,48 @@
 
 namespace {
 
-/// Holds one entry against the disk, as a manager does that loads the capture.
-void CheckOnDisk(const ObjectFile& entry, const Place& place, Findings& findings) {
+/// Whether the file that an entry names is the image of a pin, be it the entry's own or another's. One that can't be
+/// read counts as none.
+bool IsImageOf(const ObjectFile& entry, const ImageIdentity& pin, ImageExaminer& examiner) {
+    // Without a modification time there is no file to ask, and only a regular file can be an image.
+    if (entry.path.empty() || !entry.modified || !entry.isRegular) {
+        return false;
+    }
+    try {
+        // The same build-id alone is not enough: such a file was changed since it was linked.
+        return examiner.Compare(entry.path, pin) == PinMatch::Same;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+/// A clause to append to a finding on `entry`: which other entry names the image that its pin describes. Empty where
+/// none does, and where there is no pin or no examiner to tell.
+std::string WhereCaptured(const ObjectFile& entry, const std::vector<ObjectFile>& files, ImageExaminer* examiner) {
+    if (examiner == nullptr || !entry.pin) {
+        return {};
+    }
+    for (const ObjectFile& other : files) {
+        // The same path, which `entry` itself has too, leads to the file that the finding is about.
+        if (other.path == entry.path || !IsImageOf(other, *entry.pin, *examiner)) {
+            continue;
+        }
+        // For example, the paths of two entries were mixed up: then each has the other's image.
+        const bool isExchanged = other.pin && IsImageOf(entry, *other.pin, *examiner);
+        return fmt::format("; the captured image is at {} of {}{}", InWords(Unit::None, other.path),
+                           Quoted(other.name), isExchanged ? ", whose own captured image is here" : "");
+    }
+    return {};
+}
+
+/// Holds one entry against the disk, as a manager does that loads the capture. `files` are all entries, and the
+/// examiner may be null.
+void CheckOnDisk(const ObjectFile& entry, const Place& place, const std::vector<ObjectFile>& files,
+                 ImageExaminer* examiner, Findings& findings) {
     // With no path, only this finding is added; the open, time and image checks are all skipped.
     if (entry.path.empty()) {
-        findings.Add(Kind("O-EMPTY-PATH"), place, fmt::format("{} has no path", Quoted(entry.name)),
+        findings.Add(Kind("O-EMPTY-PATH"), place,
+                     fmt::format("{} has no path{}", Quoted(entry.name), WhereCaptured(entry, files, examiner)),
                      "a reader checks neither it nor the files behind it");
         return;
     }
@@ -41,7 +80,9 @@
         // The error is errno from the failed open; when the open succeeded but no modification
         // time is known, it is the entry's diskError, or ENOENT where that is 0.
         const int error = !opened.IsOpen() ? errno : entry.diskError == 0 ? ENOENT : entry.diskError;
-        findings.Add(Kind("O-MISSING"), place, fmt::format("{} can't be opened: {}", file, ZU_WEP::ErrnoText(error)),
+        findings.Add(Kind("O-MISSING"), place,
+                     fmt::format("{} can't be opened: {}{}", file, ZU_WEP::ErrnoText(error),
+                                 WhereCaptured(entry, files, examiner)),
                      "the host is asked for it; without an answer the file loses its path");
     } else if (*entry.modified != entry.recorded) {
         findings.Add(Kind("O-CHANGED"), place,
@@ -59,7 +100,8 @@
 }
 
 /// Holds one against its pin, which no manager does.
-void CheckPin(ObjectFile& entry, const Place& place, ImageExaminer& examiner, Findings& findings) {
+void CheckPin(ObjectFile& entry, const Place& place, const std::vector<ObjectFile>& files, ImageExaminer& examiner,
+              Findings& findings) {
     const std::string file = fmt::format("{} of {}", InWords(Unit::None, entry.path), Quoted(entry.name));
     try {
         // A Failure from the comparison becomes a finding, and the match may stay unset.
@@ -71,8 +113,9 @@
     // An unset match means nothing was compared; only a result other than Same is reported.
     if (entry.match && *entry.match != PinMatch::Same) {
         findings.Add(Kind("O-NOT-CAPTURED"), place,
-                     fmt::format("{}: this is not the image that was captured{}", file,
-                                 *entry.match == PinMatch::SameBuildId ? ", though it has its build-id" : ""),
+                     fmt::format("{}: this is not the image that was captured{}{}", file,
+                                 *entry.match == PinMatch::SameBuildId ? ", though it has its build-id" : "",
+                                 WhereCaptured(entry, files, &examiner)),
                      "a reader does not look at what is in it; a decoder shows what another program would have done");
     }
 }
@@ -122,9 +165,10 @@
                          "both are kept, and asked for the name a reader gives the first");
         }
         if (examiner != nullptr) {
-            CheckPin(file, place, *examiner, findings);
+            CheckPin(file, place, files, *examiner, findings);
         }
-        CheckOnDisk(file, place, findings);
+        // Both get all the files, since the image that one entry lacks may be that of another.
+        CheckOnDisk(file, place, files, examiner, findings);
     }
     if (!isComplete) {
         // files.size() entries were complete, so the broken one is the next: with 3 read, the
